Reading a bit rate from text only recognises the "bps" style of units. Text such as "128 kbit/s" or "2.5 Mbits/s" silently loses its unit and becomes 128 or 2 bits per second, which is far too low and gives no hint that anything went wrong. getBitRateFromString should read the "bit/s" and "bits/s" spellings, in any letter case and also with the "Ki" and "Mi" prefixes, with the same multipliers as "Kbps" and "Mbps". The unit definitions should also be shared between reading and writing. The text that getBitRateString produces must not change.

getBitRateFromString uppercases the text, takes the leading number with getFloat64, and then looks for a unit. It knows exactly four spellings: "MBPS" and "MIBPS" multiply the number by kMebi, and "KBPS" and "KIBPS" multiply it by kKibi. Any other text falls through both conditions, and the bare number is then treated as bits per second.

That fallthrough is right for "128000" and for "128000 bps", but it is wrong for a text that does name a larger unit in another common way. "kbit/s" and "Mbit/s" are at least as usual as "kbps" and "Mbps", and "kbits/s" is also widespread. A person who types one of these gets a rate that is too small by a factor of 1024 or 1048576, and nothing signals the mistake, because 128 is a perfectly valid UInt32.

Take "128 kbit/s". The uppercase form is "128 KBIT/S" and the number is 128.0. None of the four searched strings occurs in it, so the value stays 128.0 and the result is 128. With the new spellings, "K" followed by "BIT/S" is found, the scale is 1024, and the result is 131072, the same as for "128 kbps".

"2.5 Mbits/s" is worse, because the fraction also disappears. Today the value stays 2.5 and the conversion to UInt32 leaves 2. With the mega scale applied before the conversion, 2.5 times 1048576 gives 2621440, which is a whole number, so nothing is truncated.

The smallest fix would be to add eight more contains calls to the two existing conditions. I don't want that, because the conditions already repeat each prefix next to each suffix, and they would grow to six literals each. The structure is really a product: two prefixes per unit, combined with three ways to say "bits per second". So I keep one list of per-second spellings and let each unit supply its ordinary prefix and its binary prefix. A later spelling then needs one entry and applies to kilo and mega alike.

The writer has the same knowledge in another form. getBitRateString spells " Kibps" and " Mibps" itself and divides by kKibi once or twice, while the reader spells the units again and multiplies by kKibi or kMebi. The two functions are meant to be inverse to each other apart from rounding, so it makes sense for a unit to hold its scale, its display suffix and its prefixes in one place. I use a small struct, SBitRateUnit, with one constant for each of the two units. Plain bits per second need no scale, so only their display suffix gets a constant.

The writer needs care, because its two scaled branches differ in precision. The Kibps branch computes in Float64, whereas the Mibps branch goes through Float32. Moving both to Float64 would look tidier, but for large rates the conversion to Float32 can round the integer, and a value close to a rounding boundary could then show a different second decimal. The output text must stay as it is, so the shared formatting helper is a template over the floating-point type, and each branch keeps the type it uses now.

The Mibps branch also divides twice by 1024, and the helper divides once by 1048576. Both divisors are powers of two, so for a value of this size each division only changes the exponent and is exact. The quotient is therefore identical bit for bit. For 2000000 both forms give about 1.907, which is formatted as "1.91 Mibps". The limits for choosing a branch also stay: 1024 is still written in bps, and 1048576 is still written as "1024.00 Kibps".

I considered whether "kbit/s" should mean 1000 instead of 1024, since the decimal meaning is the formal one. But the reader already multiplies "Kbps" by 1024, and two spellings of the same unit giving different results would be harder to explain than the existing convention. The same reasoning holds for mega. I also leave out "KB/S", because after uppercasing it can't be told apart from kilobytes per second. A giga unit is outside this purpose too: the writer stops at Mibps, so there is nothing for the reader to mirror.

Matching stays a plain substring search on the uppercase text, so letter case and the space before the unit still don't matter. The kilo and mega spellings can't be mistaken for one another, because each search string begins with its own prefix. Mega is still tested first. The order only shows when a text names both units, and there the new spellings take part as well: "5 kbps, not Mbit/s" is read as mega from now on, just as "5 kbps, not Mbps" is today. That seems consistent to me, and such a text has no clear meaning anyway.

A text without a known unit gets a scale of 1. Multiplying a Float64 by 1 changes nothing, so "128000", "128000 bps" and also "128000 bit/s" give 128000. A NaN remains NaN and a negative number remains negative, so both still end in the !(value > 0.0) check that follows. The scale is applied before that check, in the same position as now, so values made large by a mega unit go through the same conversion code as before.

The unit strings are constexpr character pointers, and the CString objects are made when they are needed. This costs a few short-lived strings per call, at most twelve searches when no unit matches. That is acceptable for a function that handles one piece of text at a time, and it adds no further CString objects that have to be constructed at program start. The signatures stay as they are, so callers such as CMediaInfoBitrateMetadataItem, which shows rates through the static getBitRateString, need no change. The header comment for getBitRateFromString lists only the four present spellings and should be extended separately.

The tests should pin down "128 kbit/s", "128 Kibit/s" and "128 KBITS/S" as 131072, and "2.5 Mbit/s" and "2.5 Mibits/s" as 2621440. "128000 bit/s" should give 128000, which guards against the unprefixed form picking up a scale. On the writing side, 1024, 1025, 1048576, 1048577 and 2000000 cover both limits and the Float32 branch. A round trip of 128000 through "125.00 Kibps" confirms that writer and reader still agree on the shared unit.

@@ -2,7 +2,8 @@
  * Implements CMediaInfo by keeping its duration and bit rate in a separately allocated internals
  * object, next to the metadata values held by the base class. The dictionary constructor and
  * getInfo carry both values through the document form, and operator= and copy duplicate them. The
- * static helpers turn a bit rate into display text and read such text back.
+ * static helpers turn a bit rate into display text and read such text back. Both work from the
+ * same unit definitions; reading also accepts the "bit/s" and "bits/s" spellings of a unit.
  */
 #include "CMediaInfo.h"
 
@@ -21,6 +22,50 @@
 
 constexpr UInt32 kKibi = 1024;
 constexpr UInt32 kMebi = 1024 * 1024;
+
+// A unit above plain bits per second. The display suffix follows the number in written text. The
+// two prefixes are in upper case; in text that is read, either of them may stand before any of
+// kPerSecondSpellings.
+struct SBitRateUnit {
+	UInt32 mScale;
+	const char* mDisplaySuffix;
+	const char* mPrefix;
+	const char* mBinaryPrefix;
+};
+
+constexpr const char* kBitsDisplaySuffix = " bps";
+constexpr SBitRateUnit kKibiUnit = {kKibi, " Kibps", "K", "KI"};
+constexpr SBitRateUnit kMebiUnit = {kMebi, " Mibps", "M", "MI"};
+
+// "KB/S" is left out on purpose: in upper case it could also mean kilobytes.
+constexpr const char* kPerSecondSpellings[] = {"BPS", "BIT/S", "BITS/S"};
+
+// The rate in the unit with two decimals, computed in the given floating-point type.
+template <typename TFloat>
+CString sGetTextInUnit(UInt32 bitRate, const SBitRateUnit& unit) {
+	return CString(TFloat(bitRate) / TFloat(unit.mScale), 0, 2) + CString(unit.mDisplaySuffix);
+}
+
+// Whether the upper-case text names the unit in any of its spellings.
+bool sNamesUnit(const CString& uppercase, const SBitRateUnit& unit) {
+	for (const char* spelling : kPerSecondSpellings) {
+		const CString perSecond(spelling);
+		if (uppercase.contains(CString(unit.mPrefix) + perSecond) ||
+		    uppercase.contains(CString(unit.mBinaryPrefix) + perSecond))
+			return true;
+	}
+	return false;
+}
+
+// The bits per second that the number in the upper-case text counts; 1 without a larger unit.
+UInt32 sGetScaleFromText(const CString& uppercase) {
+	// Mega units are tested first, so they win in a text that names both.
+	if (sNamesUnit(uppercase, kMebiUnit))
+		return kMebiUnit.mScale;
+	if (sNamesUnit(uppercase, kKibiUnit))
+		return kKibiUnit.mScale;
+	return 1;
+}
 
 } // namespace
 
@@ -93,25 +138,20 @@
 		return CString(bitRate);
 	// For example, 1024 gives "1024 bps", and 128000 gives 128000 / 1024, shown as "125.00 Kibps".
 	if (bitRate <= kKibi)
-		return CString(bitRate) + CString(" bps");
+		return CString(bitRate) + CString(kBitsDisplaySuffix);
 	if (bitRate <= kMebi)
-		return CString(Float64(bitRate) / Float64(kKibi), 0, 2) + CString(" Kibps");
+		return sGetTextInUnit<Float64>(bitRate, kKibiUnit);
 
-	// Large rates go through single precision, two divisions by 1024.
-	Float32 mebibits = Float32(bitRate) / Float32(kKibi) / Float32(kKibi);
-	// For example, 2000000 / 1024 / 1024 is about 1.907 before it is formatted with two decimals.
-	return CString(mebibits, 0, 2) + CString(" Mibps");
+	// Large rates go through single precision, which decides how their last decimal rounds.
+	// For example, 2000000 / 1048576 is about 1.907 before it is formatted with two decimals.
+	return sGetTextInUnit<Float32>(bitRate, kMebiUnit);
 }
 
 UInt32 CMediaInfo::getBitRateFromString(const CString& text) {
 	CString uppercase = text.getUppercase();
-	Float64 value = uppercase.getFloat64();
-	// Mega units are tested first, and "MIBPS" needs its own test because it does not contain
-	// "MBPS". For example, "125.00 Kibps" reads 125.0, which becomes 125 * 1024 = 128000.
-	if (uppercase.contains(CString("MBPS")) || uppercase.contains(CString("MIBPS")))
-		value *= Float64(kMebi);
-	else if (uppercase.contains(CString("KBPS")) || uppercase.contains(CString("KIBPS")))
-		value *= Float64(kKibi);
+	// For example, "125.00 Kibps" and "125 kbit/s" both read 125.0, which becomes
+	// 125 * 1024 = 128000.
+	Float64 value = uppercase.getFloat64() * Float64(sGetScaleFromText(uppercase));
 
 	// Typed text may hold anything: keep the conversion defined.
 	if (!(value > 0.0))
